The timing of the stream monitor is loose. A wait with a time limit can run up to about 50 ms too long, and very large limits overflow the clock arithmetic. The final awaited frame can go unnoticed for a while if it arrives during a tick, and ticks drift away from the half-second rhythm. A frame that races with a restart of the clock can also be recorded with an absurdly large receive time. Waits should end when their condition is met, ticks should keep their rhythm, and receive times should never lie before the clock's start.

The loop in wait() decides when to stop by waking up and looking. Every pass that does not break ends in changed_.wait_for with a fixed 50 ms, and only then are the deadline and the tick compared with the clock. The sleep ignores how near either moment is, so both are noticed late unless a frame happens to wake the loop.

Take wait(0, 0.12, tick) with no frames arriving and ideal sleeps. The present loop looks at about 0, 50, 100 and 150 ms, and only the last look finds now >= end, so the call returns about 30 ms late. If each sleep ends at the nearest of the deadline, the next tick and the 50 ms limit, the looks fall at 0, 50, 100 and 120 ms. The call then returns at its limit, apart from scheduling delay.

The tick has a second problem. While tick runs, mutex_ is free, so on_frame() can count the last awaited frame and call notify_all() when nobody is waiting on changed_. The loop then takes the lock again and goes straight into wait_for without looking at total_frames_. If no further frame arrives, the full 50 ms pass before the count is noticed. A continue after the tick sends the loop back to its conditions first, which closes that gap for the frame count, the interrupt flag and the deadline alike.

The rhythm also drifts, because next_tick is set to now plus 500 ms, where now is the moment at which the loop noticed the tick. With no frames and a tick that takes 30 ms, the ticks start at about 500, 1030 and 1560 ms. I want to advance from the moment the tick was due, not from the moment it was noticed. With the same input the ticks then start at 500, 1000 and 1500 ms.

A slow tick needs some care once the loop continues without sleeping. If I only added one period to next_tick, a tick that takes longer than 500 ms would always be overdue again, and the loop would run ticks back to back to catch up. So tick_after() is given the clock's reading from after the tick has finished and moves on by whole periods to the first due moment that is still ahead. A tick due at 500 ms that ends at 1100 ms is followed by one at 1500 ms, and the one missed at 1000 ms is dropped. For a live display that is the right choice, since only the latest figures matter.

The deadline itself has a range problem. The present code casts seconds to the clock's duration whether or not there is a limit, and it does not check the size. With a nanosecond clock and a 64-bit count, 1e10 seconds is 1e19 ns, which does not fit, so the conversion is undefined. In practice the result may well lie in the past, and then a wait meant to last for centuries ends at once. deadline_after() compares in double before it converts, and it returns time_point::max() when the limit is out of reach.

I use half of the clock's remaining range as the threshold instead of the exact end. Near the maximum, double cannot represent single nanoseconds, so a comparison against the exact end could still let a value through that overflows after rounding. Half of the range is still more than a century on a nanosecond clock, so no sensible limit is affected. A limit of zero or less keeps meaning no limit, and a NaN takes the same path without being cast. The loop can then simply test now >= end, because the maximum is never reached.

An alternative is to put the whole condition into a predicate and sleep until the deadline alone. That does not work here, because interrupted is set from a signal handler and nothing notifies changed_ at that point. The regular look at the flag therefore stays at 50 ms, but it is now the only reason for that limit. Because the sleep always ends within 50 ms, wait_until also never receives the maximum time point, which some library implementations could overflow when they convert between clocks.

The receive times in on_frame() belong to the same clock handling. The function reads now before it locks mutex_, and I want to keep that order, because a wait for the mutex should not make a frame look later than it was. However, start() restarts the clock, probably under that same mutex, and it is meant to be called when the streams open, so it can slip in between the reading and the lock. In that case now - start_ is negative.

Suppose the frame is read 1 ms before the new start_. The present lines pass -0.001 to the statistics, and the recording gets -1000000 ns cast to uint64_t, which is about 1.8e19. The recording format describes that field as nanoseconds since the recording start, so a reader would place the frame centuries later. With elapsed() both places receive zero. A frame read 1 ms after start_ still gives 0.001 and 1000000. Computing since once also means that the statistics and the recording rest on the same value.

What callers pass stays valid, because the signatures do not change and the frame condition is still total_frames_ >= frames. What they can notice is that timed waits end closer to their limit, that ticks come at steadier moments, and that an oversized limit behaves like no limit. The last tick after the loop remains, so the final figures still appear after a short wait. The new helpers sit in an unnamed namespace, as nothing outside this code needs them.

A test should call wait() with a limit such as 0.12 seconds and no frames, and check that it does not return early and overshoots only by a tolerance suited to the machine. Another should deliver the last awaited frame from inside tick and check that wait() returns without a further 50 ms sleep. A limit of 1e10 seconds with a frame count that is met later should end on the frame, not at once. The race with start() is hard to provoke reliably, so I would check that part mainly by reading elapsed().

@@ -2,13 +2,51 @@
  * Collects frames that the session delivers through a callback while another thread may wait for
  * them or read the figures. on_frame() updates the statistics, the total and the recording under
  * mutex_, then wakes wait(). Call record() and start() before frames are expected, and
- * finish_recording() before trusting recording_failed().
+ * finish_recording() before trusting recording_failed(). wait() sleeps until the nearest of its
+ * time limit, its next tick and its next look at the interrupt flag.
  */
 #include "stream_monitor.h"
+
+#include <algorithm>
 
 #include "commands.h"
 
 namespace kiv::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two ticks of wait().
+constexpr std::chrono::milliseconds kTickPeriod{500};
+// The longest sleep of wait(): a signal sets the interrupt flag without waking it.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+// The moment `seconds` after `from`, or the clock's maximum when there is no limit (0 or less)
+// or the limit is too long for the clock.
+Clock::time_point deadline_after(Clock::time_point from, double seconds)
+{
+    if (!(seconds > 0)) return Clock::time_point::max();
+    const std::chrono::duration<double> limit(seconds);
+    // Half of the remaining range leaves room for the rounding of double.
+    if (limit >= (Clock::time_point::max() - from) / 2) return Clock::time_point::max();
+    return from + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// The first tick after `now` in the rhythm of the one that was due at `due`, which is not after
+// `now`. Ticks missed in between are dropped.
+Clock::time_point tick_after(Clock::time_point due, Clock::time_point now)
+{
+    return due + ((now - due) / kTickPeriod + 1) * kTickPeriod;
+}
+
+// The time from `start` to `at`, zero when `at` came first.
+Clock::duration elapsed(Clock::time_point start, Clock::time_point at)
+{
+    return at > start ? at - start : Clock::duration::zero();
+}
+
+}  // namespace
 
 StreamMonitor::StreamMonitor(Session& session) : start_(std::chrono::steady_clock::now())
 {
@@ -34,39 +72,45 @@
 
 void StreamMonitor::on_frame(int32_t channel, const net_kiv_frame_info& info, const unsigned char* payload)
 {
-    const auto now = std::chrono::steady_clock::now();
+    // Read before the lock, so that waiting for mutex_ does not make the frame look late. start()
+    // may restart the clock in between; the frame then counts as received at the start.
+    const auto now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
-    stats_[channel].add(info, payload, std::chrono::duration<double>(now - start_).count());
+    const auto since = elapsed(start_, now);
+    stats_[channel].add(info, payload, std::chrono::duration<double>(since).count());
     ++total_frames_;
     if (channel == recorded_channel_ && !write_failed_) {
-        auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count();
+        const auto receive_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
         // The first failure is kept and ends the writing, while the statistics go on counting.
-        write_failed_ = !writer_.write(static_cast<uint64_t>(since), info, payload);
+        write_failed_ = !writer_.write(static_cast<uint64_t>(receive_ns), info, payload);
     }
     changed_.notify_all();
 }
 
 void StreamMonitor::wait(uint64_t frames, double seconds, const std::function<void()>& tick)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(seconds));
-    auto next_tick = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    const auto begin = Clock::now();
+    const auto end = deadline_after(begin, seconds);
+    Clock::time_point next_tick = begin + kTickPeriod;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (interrupted || (frames > 0 && total_frames_ >= frames)) break;
-        auto now = std::chrono::steady_clock::now();
-        if (seconds > 0 && now >= end) break;
+        const auto now = Clock::now();
+        if (now >= end) break;
         if (now >= next_tick) {
             // tick runs unlocked because it may call stats() or seconds(), which take the same
             // non-recursive mutex.
             lock.unlock();
             if (tick) tick();
             lock.lock();
-            next_tick = now + std::chrono::milliseconds(500);
+            next_tick = tick_after(next_tick, Clock::now());
+            // A frame that arrived during tick woke nobody, so the conditions are looked at again
+            // before sleeping.
+            continue;
         }
-        // The 50 ms limit makes the loop look at the interrupt flag, the deadline and the tick
-        // even when no frame arrives.
-        changed_.wait_for(lock, std::chrono::milliseconds(50));
+        // Wakes for a frame, or at the latest when the deadline, the tick or the next look at the
+        // interrupt flag is due.
+        changed_.wait_until(lock, std::min<Clock::time_point>({end, next_tick, now + kInterruptPoll}));
     }
     lock.unlock();
     // One last tick shows the final figures, however short the wait was.
